Allocating a slot draws the wrong conclusion when Windows refuses a call. If a new block cannot be allocated because the system is out of memory, the search treats the refusal as a place lost to another thread and tries each remaining free place within reach before failing, so creating a hook can stall exactly when memory is short. If one empty sealed page cannot be made writable again, the block counts as full even though another empty sealed page could serve. A refused allocation should fail promptly unless the place itself was taken, and a refused page should not rule out the others.

The fault is in how slot allocation reads a refused system call. There are two places where it happens, the search loop in `AllocateBlock` and the end of `FreeSlotIn`, and both take a refusal to mean something it does not mean. I want each refusal to lead to the conclusion it supports, and I want allocation to behave as it does today when no call is refused.

In `AllocateBlock`, the loop runs for as long as `base` is null. Each pass finds the next candidate below and the next candidate above the target, as long as that direction has one, takes the nearer one, records it in `below` or `above`, and calls `VirtualAlloc` with `MEM_RESERVE | MEM_COMMIT`. The comment explains a null result as a place that another thread took in the meantime. That is one possible cause, but because the call also commits the memory, it fails just as well when the commit limit is reached, and then no other address helps.

Take a target at 0x140001000, with the nearest free places at 0x13FFF0000 and 0x140200000. The distances are 0x11000 and 0x1FF000, so the lower place is tried first. If `VirtualAlloc` refuses it with `ERROR_COMMITMENT_LIMIT`, the present loop sets `below` to 0x13FFF0000 and goes round again, and it repeats that for free places on both sides until `down` and `up` are both 0. Only then does it return `nullptr`. With the new loop the first refusal ends the search, and `nullptr` comes back after a single `VirtualAlloc` call.

The last error tells the two cases apart. Windows answers `ERROR_INVALID_ADDRESS` when the requested range is already reserved or in use, and that is the race the loop is meant to survive. I go on searching for that code and stop for any other. Listing the memory errors instead would be weaker, because a shortage can appear as a commit limit, a quota or a plain lack of memory, and a code I forgot would bring the long walk back.

Another way would be to reserve the place first and commit it in a second call, so that a failed reservation always means a taken place. I decide against it because every successful block would then cost an extra system call, and `buffer.h` describes each block as one `VirtualAlloc`. Reading `GetLastError` costs nothing on the successful path, since it is consulted only when `base` is null. It has to be read straight after `VirtualAlloc`, before any `VirtualQuery` can overwrite it, and the condition does that.

The loop also repeats work. `FreeBelow` and `FreeAbove` both run on every pass until one direction is exhausted, although only one of the two starting points has moved since the previous pass. I keep `down` and `up` across passes and search again only in the direction whose candidate was just lost. In the example, losing 0x13FFF0000 to another thread leaves `up` at 0x140200000, and only `FreeBelow` runs again, starting from the lost address.

A kept candidate can go stale, because another thread may take 0x140200000 while the lower side is being tried. That does no harm: when its turn comes, `VirtualAlloc` answers `ERROR_INVALID_ADDRESS` and the search moves past it. Zero still means that a direction is exhausted. `takeDown` is false when `down` is 0, so neither helper is ever restarted from 0, and the loop ends by itself when both are 0. The choice of the nearer place, with ties going down, stays as it is.

There is one trade to accept. Today a shortage that lasts only a moment might be over by the time a later candidate is tried, so a call that now succeeds after many refusals would fail at once. I think failing is right. The header already says that `AllocateSlot` returns null when no memory can be found or allocated, and whether to try again belongs to the code that creates the hook rather than to a loop over addresses.

The second misreading is in `FreeSlotIn`. It remembers only the first sealed page that holds nothing, in `emptySealed`, and asks `VirtualProtect` to make that page writable. If the call is refused it returns `Slots`, which means that the block has no free slot. That is untrue whenever a later page is also sealed and empty, and the caller then probably goes on to another block or allocates a new one, which is an odd answer to a system that has just refused a request.

Suppose `sealed` is 0x0005, so that code pages 0 and 2 are sealed, both are empty, and every other page has its sixteen slots taken. If the change to page 0 is refused, the present code returns `Slots`. The new code leaves page 0 sealed and tries page 2. If that succeeds, `sealed` becomes 0x0001 and the result is 32, the first slot of page 2. If page 0 is not refused, both versions return 0 and leave `sealed` at 0x0004.

I split the function into two passes. The first looks only for a writable page with room, so a writable slot still wins over a sealed page, wherever the two stand in the block. The second goes through the empty sealed pages in the same order as before and returns the first one that can be reopened. A single pass that reopened pages as it met them would be shorter, but it would change protection even when a writable page further on has a free slot, and avoiding such calls is a stated aim of this design.

Reopening moves into `ReopenPage`, which clears the page's bit in `sealed` only after `VirtualProtect` has succeeded. A refused page therefore keeps both its protection and its recorded state, and a later allocation may try it again. Only pages whose slots are all free reach that function, so the reason given for taking away the execute permission still holds. Both passes need the page's taken bits and its sealed bit, so these become `TakenIn` and `IsSealed`. `WriteSlot` and `SealSlot` spell out the same bit test, and I let them use `IsSealed` so that the meaning of the bit stands in one place; their results do not change.

Nothing changes for the code that uses these functions. `hook.cpp` stores what `AllocateSlot` returns for the entry, and it still receives either a slot or null. The visible difference is that null comes sooner when memory is short, and that a slot may come from an existing block where a new one would have been asked for. When no call is refused, the slot returned should be the same as now.

A test should pin down three things, and the refusals have to be provoked on purpose. A process under a job memory limit should get null after one refused allocation instead of one refusal per free place. A candidate occupied between the query and the allocation should still lead to the next nearest place. A block with two empty sealed pages, the first of them refused, should give out the first slot of the second page. The last two probably need a way to intercept the system calls, while the ordinary path is easy to check by creating, enabling and removing hooks repeatedly.

@@ -68,6 +68,15 @@
     return index / SlotsPerPage;
 }
 
+bool IsSealed(const BlockHeader* block, size_t page) noexcept {
+    return (block->sealed >> page) & 1;
+}
+// The slots of a code page that are handed out or retired, one bit each.
+unsigned TakenIn(const BlockHeader* block, size_t page) noexcept {
+    const size_t first = page * SlotsPerPage;
+    return static_cast<unsigned>((block->used[first / 64] >> (first % 64)) & 0xFFFF);
+}
+
 BlockHeader* BlockOf(const void* code) noexcept {
     const auto* at = static_cast<const uint8_t*>(code);
     for (BlockHeader* block = Blocks; block; block = block->next) {
@@ -145,6 +154,8 @@
     return 0;
 }
 
+// A new block in the nearest free place within reach of `target`; null when there is no such
+// place, or as soon as the system has no memory to give.
 BlockHeader* AllocateBlock(uintptr_t target) noexcept {
     SYSTEM_INFO info;
     GetSystemInfo(&info);
@@ -154,32 +165,29 @@
     const uintptr_t floor = target > minimum + Reach ? target - Reach : minimum;
     const uintptr_t ceiling = maximum - target > Reach ? target + Reach : maximum;
 
+    // The next free place in each direction, 0 once there is none.
+    uintptr_t down = FreeBelow(target, floor, granularity);
+    uintptr_t up = FreeAbove(target, ceiling, granularity);
     void* base = nullptr;
-    uintptr_t below = target;
-    uintptr_t above = target;
-    while (!base) {
-        // Try the nearer of the next free places in both directions; a place taken meanwhile
-        // by another thread only moves the search on.
-        const uintptr_t down = below ? FreeBelow(below, floor, granularity) : 0;
-        const uintptr_t up = above ? FreeAbove(above, ceiling, granularity) : 0;
-        if (!down) {
-            below = 0;
-        }
-        if (!up) {
-            above = 0;
-        }
-        if (!down && !up) {
-            return nullptr;
-        }
+    while (down || up) {
+        // Try the nearer of the two.
         const bool takeDown = down && (!up || target - down <= up - target);
         const uintptr_t candidate = takeDown ? down : up;
-        if (takeDown) {
-            below = down;
-        } else {
-            above = up;
-        }
         base = VirtualAlloc(reinterpret_cast<void*>(candidate), BlockSize, MEM_RESERVE | MEM_COMMIT,
                             PAGE_READWRITE);
+        // Only a place taken meanwhile by another thread moves the search on: any other refusal
+        // (no memory left to commit) would meet every other place too.
+        if (base || GetLastError() != ERROR_INVALID_ADDRESS) {
+            break;
+        }
+        if (takeDown) {
+            down = FreeBelow(down, floor, granularity);
+        } else {
+            up = FreeAbove(up, ceiling, granularity);
+        }
+    }
+    if (!base) {
+        return nullptr;
     }
     auto* header = static_cast<BlockHeader*>(base);
     uint8_t* stubs = BaseOf(header) + PageSize;
@@ -204,31 +212,34 @@
     return header;
 }
 
-// A free slot in a page still writable, else in a sealed page that holds nothing any more (made
-// writable again); Slots when there is none.
-size_t FreeSlotIn(BlockHeader* block) noexcept {
-    size_t emptySealed = Slots;
-    for (size_t page = 0; page < CodePages; ++page) {
-        const size_t first = page * SlotsPerPage;
-        const uint64_t taken = (block->used[first / 64] >> (first % 64)) & 0xFFFF;
-        const bool sealed = (block->sealed >> page) & 1;
-        if (!sealed && taken != 0xFFFF) {
-            return first + static_cast<size_t>(__builtin_ctz(~static_cast<unsigned>(taken)));
-        }
-        if (sealed && !taken && emptySealed == Slots) {
-            emptySealed = first;
-        }
-    }
-    if (emptySealed == Slots) {
-        return Slots;
-    }
+// Makes a sealed page that holds nothing any more writable again; false, the page still sealed,
+// when the system refuses.
+bool ReopenPage(BlockHeader* block, size_t page) noexcept {
     // Nothing refers to any slot of the page any more: it may stop being executable.
     DWORD old;
-    if (!VirtualProtect(SlotAt(block, emptySealed), PageSize, PAGE_READWRITE, &old)) {
-        return Slots;
-    }
-    block->sealed = static_cast<uint16_t>(block->sealed & ~(1u << PageOf(emptySealed)));
-    return emptySealed;
+    if (!VirtualProtect(SlotAt(block, page * SlotsPerPage), PageSize, PAGE_READWRITE, &old)) {
+        return false;
+    }
+    block->sealed = static_cast<uint16_t>(block->sealed & ~(1u << page));
+    return true;
+}
+
+// A free slot in a page still writable, else in the first sealed page that holds nothing any
+// more and can be made writable again; Slots when there is none.
+size_t FreeSlotIn(BlockHeader* block) noexcept {
+    for (size_t page = 0; page < CodePages; ++page) {
+        const unsigned taken = TakenIn(block, page);
+        if (!IsSealed(block, page) && taken != 0xFFFF) {
+            return page * SlotsPerPage + static_cast<size_t>(__builtin_ctz(~taken));
+        }
+    }
+    // A page that the system will not change does not rule out the next one.
+    for (size_t page = 0; page < CodePages; ++page) {
+        if (IsSealed(block, page) && !TakenIn(block, page) && ReopenPage(block, page)) {
+            return page * SlotsPerPage;
+        }
+    }
+    return Slots;
 }
 
 void Release(BlockHeader* block, size_t index) noexcept {
@@ -298,7 +309,7 @@
 bool WriteSlot(uint8_t* slot, const void* bytes, size_t size, const void* target) noexcept {
     BlockHeader* block = BlockOf(slot);
     const size_t index = block ? SlotIndex(block, slot) : Slots;
-    if (index == Slots || ((block->sealed >> PageOf(index)) & 1) || size > SlotSize) {
+    if (index == Slots || IsSealed(block, PageOf(index)) || size > SlotSize) {
         return false;
     }
     std::memcpy(slot, bytes, size);
@@ -313,7 +324,7 @@
         return false;
     }
     const size_t page = PageOf(index);
-    if ((block->sealed >> page) & 1) {
+    if (IsSealed(block, page)) {
         return true;
     }
     uint8_t* code = SlotAt(block, page * SlotsPerPage);
